The first-focus tests run on a bare X server, where no window manager decides which window gets the keyboard. On a real desktop a window manager takes in the new window, frames it and activates it, so the order in which a screen reader hears the activation and the focus could go wrong there unnoticed. We want repeated starts under a window manager to be held to the same expectation: the window's activation, then the focus on the view in its waiting state. Machines without openbox should skip this case, and the existing cases must stay as strict as they are.

The existing first-focus tests create a `DesktopSession` and start the program on it without asking for a window manager. `DesktopSession` runs a virtual X server that has none unless a test calls `StartWindowManager`. So what these tests establish holds for a bare server, while nearly every user who relies on a screen reader works on a desktop with a window manager.

The difference matters because the expectation is about order. With a window manager, mapping the window is a request: the manager takes the window in, puts a frame around it and then hands it the keyboard. Without one, the window probably comes by its activation in a more direct way. Activation can therefore arrive at a different moment relative to the view taking the focus and to the toolkit's bridge connecting to the accessibility bus.

If that order went wrong only under a window manager, the present tests would still pass. Suppose the reader hears the view focused first and `window:activate` second, with nothing after it. `HearActivationThenFocus` wants an activation and then a focus, so it would return false once `Patience`, 60 seconds, had run out. That is the right verdict, but no test here asks the question with a window manager running.

The new test asks it. `UnderAWindowManagerEveryStartTellsTheSame` starts the session, starts the window manager with its default configuration, brings up the accessibility bus and only then creates the `ScreenReader`, so the reader listens from before the first start. In a good start the reader hears `window:activate` from the program's pid and then the focus on the view, and the comparison sees `ViewAtRest`, which begins with `filler | `. With the order reversed, the first expectation fails and prints the arrivals.

The window manager has to be up before the program maps its window. `XScreen.h` notes that a window mapped before the manager is ready to take windows in is never shown, and `StartWindowManager` returns true only once the manager has the screen. I therefore call it right after the check of `Problem()` and assert its result, because everything after it would be meaningless without a manager.

A test like this could quietly lose its point if the window manager ran but did not manage the program's window. To rule that out, each start also checks that `FrameExtents` has a value for the main window, since it gives nothing when no manager has said what its frame adds. I check only that the value is there and not how large the margins are, because those depend on the theme and have nothing to do with what a reader hears.

I use four starts where the bare-server test uses eight. Repetition is worthwhile because an ordering fault is a race and may show up in only some starts. The eight starts already exercise the program's own start-up, so four more under the manager are a reasonable balance against the time a sanitizer build needs. Each start has its own `SCOPED_TRACE`, so a failure says which one went wrong.

The machine may not have openbox. `DesktopSession.h` already provides `SkipWithoutTool` for tools beyond the X server and xdotool, and its comment names a window manager as an example. I put it on the first line of the new test, before any server is started, so that a machine without the tool reports a skip with a reason and does no needless work.

The new test needs the same pair of expectations that the other two tests spell out: `HearActivationThenFocus` must succeed, and the first focus after the activation must equal `ViewAtRest`. A third copy would make it easy for the cases to drift apart, and the whole point is that they demand the same thing. So I move the pair into `ExpectActivationThenTheView`, which takes the reader and the pid, and all three tests call it. The conditions, the waiting time and the failure messages are carried over as they stand.

One consequence of sharing the pair is that a failure is reported at a line inside the helper and not inside the test. The test's name is still reported, and in the two loops the trace adds the start number. The slow-launcher test calls the helper once, so its name alone identifies the place. Both expectations remain non-fatal, so a failed start does not prevent the program from being stopped afterwards.

Handing the bus addresses to the program is the other repeated piece: a loop copies `ClientEnvironment()` into the environment that the program starts with. It becomes `GiveBuses`, which takes the session and the bus. In the slow-launcher test it must receive the `session` bus and not `a11y`, because the program is meant to find the accessibility bus only through the launcher. Passing the bus as an argument keeps that choice visible at the call.

I considered starting a window manager inside the existing test of repeated starts. That would lose the bare-server case, which is a different path to activation and worth keeping, and it would make the whole test depend on openbox being installed. A flag that switches the manager on would avoid the loss but hide the skip in a branch. A separate test keeps both situations apart by name, and I extend the comment on the first one to say that no window manager runs there.

I deliberately do not count activations under the window manager. The slow-launcher test makes that check because a bridge that connects late could lead to the same activation being told twice. Under a manager the window could in principle lose and regain the keyboard while it is being framed, and a second activation would then be truthful. What the new test should pin down is the activation, then the view, and a window that really is managed, in each of the four starts.

@@ -41,6 +41,23 @@
 const std::string ViewAtRest =
     "filler | どれが一番になるでしょう 今回のﾊﾟｿｺﾝのこれからが分かります(?)";
 
+// Tells the program, from its next start on, where the session's buses are.
+void GiveBuses(DesktopSession& desktop, const AccessibilityBus& bus)
+{
+    for (const auto& [name, value] : bus.ClientEnvironment())
+        desktop.ProgramEnvironment()[name] = value;
+}
+
+// What every start owes the reader, however the window came by its
+// activation: the activation, and then the focus on the view at rest.
+void ExpectActivationThenTheView(ScreenReader& reader, pid_t pid)
+{
+    EXPECT_TRUE(reader.HearActivationThenFocus(pid, Patience))
+        << "no activation and focus heard:\n" << Describe(reader.ArrivalsSoFar());
+    EXPECT_EQ(FirstFocusAfterActivation(reader.ArrivalsSoFar(), pid), ViewAtRest)
+        << Describe(reader.ArrivalsSoFar());
+}
+
 }  // namespace
 
 // Guards the first thing a blind user hears of the program: a screen reader
@@ -48,7 +65,8 @@
 // that tells neither leaves it silent (a key then races unheard). Started
 // again and again under a reader that listens from before each start, every
 // start tells the frame's activation and then the view's focus, the view
-// reading as the waiting picture.
+// reading as the waiting picture. No window manager runs here; the same under
+// one is a test of its own below.
 TEST(FirstFocusOnTheDesktop, EveryStartTellsTheActivationAndThenTheViewsFocus)
 {
     DesktopSession desktop;
@@ -56,18 +74,14 @@
     TempDir busDir;
     AccessibilityBus bus(desktop.ProgramEnvironment(), busDir.Path());
     ASSERT_EQ(bus.Problem(), "");
-    for (const auto& [name, value] : bus.ClientEnvironment())
-        desktop.ProgramEnvironment()[name] = value;
+    GiveBuses(desktop, bus);
     ScreenReader reader(bus.Address());
 
     for (int start = 1; start <= 8; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         ASSERT_TRUE(desktop.Start(desktop.Entry().folder)) << desktop.ProgramOutput();
         const pid_t pid = desktop.Program().Pid();
-        EXPECT_TRUE(reader.HearActivationThenFocus(pid, Patience))
-            << "no activation and focus heard:\n" << Describe(reader.ArrivalsSoFar());
-        EXPECT_EQ(FirstFocusAfterActivation(reader.ArrivalsSoFar(), pid), ViewAtRest)
-            << Describe(reader.ArrivalsSoFar());
+        ExpectActivationThenTheView(reader, pid);
         desktop.Program().Stop();
     }
 }
@@ -96,8 +110,7 @@
     AccessibilityBus session(desktop.ProgramEnvironment(), sessionDir.Path(),
                              AccessibilityBus::Launch::Later);
     ASSERT_EQ(session.Problem(), "");
-    for (const auto& [name, value] : session.ClientEnvironment())
-        desktop.ProgramEnvironment()[name] = value;
+    GiveBuses(desktop, session);
     ChildProcess launcher({"/usr/bin/python3", TEKRUM_SLOW_LAUNCHER, a11y.Address(), "1.0"},
                           desktop.ProgramEnvironment());
     ASSERT_TRUE(launcher.Started());
@@ -111,10 +124,7 @@
     ScreenReader reader(a11y.Address());
     ASSERT_TRUE(desktop.Start(desktop.Entry().folder)) << desktop.ProgramOutput();
     const pid_t pid = desktop.Program().Pid();
-    EXPECT_TRUE(reader.HearActivationThenFocus(pid, Patience))
-        << "no activation and focus heard:\n" << Describe(reader.ArrivalsSoFar());
-    EXPECT_EQ(FirstFocusAfterActivation(reader.ArrivalsSoFar(), pid), ViewAtRest)
-        << Describe(reader.ArrivalsSoFar());
+    ExpectActivationThenTheView(reader, pid);
     // Nothing told twice: a reader speaks every activation it hears.
     reader.ListenUntil([] { return false; }, 2s);
     int activations = 0;
@@ -124,3 +134,31 @@
     EXPECT_TRUE(desktop.Program().Running()) << desktop.ProgramOutput();
     desktop.Program().Stop();
 }
+
+// Guards the same on a desktop as users have it, where a window manager takes
+// the new window in, frames it and only then gives it the keyboard: the
+// activation comes at another moment than on a bare server, and the reader
+// must still hear it first and the view's focus after it, at every start.
+TEST(FirstFocusOnTheDesktop, UnderAWindowManagerEveryStartTellsTheSame)
+{
+    SkipWithoutTool("openbox");
+    DesktopSession desktop;
+    ASSERT_EQ(desktop.Problem(), "");
+    // Before the program: a window mapped earlier might never be taken in.
+    ASSERT_TRUE(desktop.StartWindowManager()) << "the window manager never came up";
+    TempDir busDir;
+    AccessibilityBus bus(desktop.ProgramEnvironment(), busDir.Path());
+    ASSERT_EQ(bus.Problem(), "");
+    GiveBuses(desktop, bus);
+    ScreenReader reader(bus.Address());
+
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(desktop.Start(desktop.Entry().folder)) << desktop.ProgramOutput();
+        // Without a frame the start would be one on a bare server again.
+        EXPECT_TRUE(desktop.Screen().FrameExtents(desktop.MainWindow()).has_value())
+            << "the window manager has not framed the window";
+        ExpectActivationThenTheView(reader, desktop.Program().Pid());
+        desktop.Program().Stop();
+    }
+}
